The tests for ICM_GETSTATE and ICM_SETSTATE hardly cover sizes below 256, because the fixture helpers always pass the full 256 bytes. A codec that applied flags lying beyond the length the host states could go unnoticed. Let the fixture's state helpers work with a size chosen by the test. Then cover reads that end around the end of the default text, a round trip of the flags without the folder, and states cut after some flags, before the first flag and inside the FourCC tag. Existing checks stay, and the codec does not change.

Both helpers in the Info fixture fix the size at 256. state hands ICM_GETSTATE a 256-byte buffer with sizeof buf as the second parameter, and setState zero-fills a buffer of the same length, copies the text in and again sends sizeof buf. A test that wants another size has to build its own buffer and call send directly, which makes such cases clumsy to write and probably explains why there are few of them.

The size matters because it is part of the contract. For ICM_SETSTATE, lParam2 is the exact byte length of the state, and the text may lack a terminator, so the length has to bound the read. The existing check at the end of the short-state test compares only the first eight characters of the result with "4 1 0 0 ". If the codec read on and picked up a fourth flag, the difference would fall after those eight characters and the check would still pass.

I give both helpers a size parameter that defaults to 256, so calls that pass only an id, or an id and a text, send what they send today. A second pair of helpers would repeat the buffer handling for no gain. In setState the text still goes into the buffer in full, up to 256 bytes, and only the stated size shrinks. That is deliberate: the bytes after the cut are then real flags, and a codec that overruns the size changes the state in a way the test can see. Cutting the text before copying it would leave zeros there and hide the fault.

state also fills its buffer with 0xEE first and checks that each byte from the given size up to 256 still holds that value. It returns the characters before the first zero, looking no further than the size. With size 10 on the default settings it returns ten characters, and a codec that forced a terminator into the last byte would return nine and fail. The helper's buffer is 256 bytes long, so the parameter must not exceed that, and I say so in its comment.

For reading, the 10-byte case stays, and I add sizes 1, one less than the text length, the length itself, one more, and 255. The default text has 44 characters. At 44 the whole text must come back without a terminator, and at 45 a zero must follow it. If that zero were missing, the 0xEE byte would end up in the returned string and the comparison would fail.

For writing, take the text "4 1 0 0 1 0 1 1 1 1 1 1 1 1 1 1" over stored flags that start 0 0 1 0 1. With the present helper the codec is told 256 bytes, so all fifteen flags apply. With size 8 it may see only "4 1 0 0 ", so the state must become "4 1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 /stored/": the fourth and fifth flags keep 0 and 1, although the bytes beyond the cut say 1 and 0. The same rule holds behind the FourCC tag, where 15 bytes cover the tag and two flags.

Two cuts must change nothing. Two bytes leave the version and no flag, and four bytes of 1314018132 leave 1314, which is neither the version nor the tag. I expect ICERR_OK for both, since the codec probably accepts a state it does not apply without complaint. All the cuts that apply flags fall after a blank, so no case depends on how a number is read when it touches the end of the given size.

The round trip gets a short form as well. The sixteen numbers with their blanks take 32 bytes, so reading 32 bytes yields every flag and no folder. I set the opposite of each flag first and check that it took effect, because restoring values that are already in place would prove nothing. Sending the 32 bytes back must then give the stored state again, with /stored/ intact. This happens before the registry content is captured and ends on the stored state, so the registry checks that follow start from the same settings as before.

@@ -16,15 +16,19 @@
 
 class Info : public tsrtest::DriverTest {
  protected:
-  std::string state(uintptr_t id) {
+  // The state's text as read with the given size (at most 256); nothing may be written beyond it.
+  std::string state(uintptr_t id, size_t size = 256) {
     char buf[256];
-    EXPECT_EQ(send(id, ICM_GETSTATE, reinterpret_cast<intptr_t>(buf), sizeof buf), ICERR_OK);
-    return std::string(buf, strnlen(buf, sizeof buf));
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(send(id, ICM_GETSTATE, reinterpret_cast<intptr_t>(buf), intptr_t(size)), ICERR_OK);
+    for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '\xEE') << "byte " << i;
+    return std::string(buf, strnlen(buf, size));
   }
-  intptr_t setState(uintptr_t id, const std::string& text) {
+  // Only the stated size (at most 256) shrinks; the text beyond it still lies in the buffer.
+  intptr_t setState(uintptr_t id, const std::string& text, size_t size = 256) {
     char buf[256] = {};
     std::memcpy(buf, text.data(), std::min(text.size(), sizeof buf));
-    return send(id, ICM_SETSTATE, reinterpret_cast<intptr_t>(buf), sizeof buf);
+    return send(id, ICM_SETSTATE, reinterpret_cast<intptr_t>(buf), intptr_t(size));
   }
 };
 
@@ -65,6 +69,11 @@
   ASSERT_EQ(send(id, ICM_GETSTATE, reinterpret_cast<intptr_t>(buf), 10), ICERR_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), kDefaultText.substr(0, 10));
   EXPECT_EQ(buf[10], 0xEE);
+
+  // Around the end of the text: a terminator only where there is room for one.
+  const size_t length = kDefaultText.size();
+  for (size_t size : {size_t(1), length - 1, length, length + 1, size_t(255)})
+    EXPECT_EQ(state(id, size), kDefaultText.substr(0, size)) << "size " << size;
 }
 
 TEST_F(Info, OpenReadsStoredSettings) {
@@ -112,6 +121,15 @@
   ASSERT_EQ(send(id, ICM_SETSTATE, reinterpret_cast<intptr_t>(buf), sizeof buf), ICERR_OK);
   EXPECT_EQ(state(id), stored);
 
+  // The 32 bytes before the folder carry every flag.
+  const std::string flags = state(id, 32);
+  EXPECT_EQ(flags, stored.substr(0, 32));
+  const std::string inverted = "4 1 0 1 1 1 0 0 1 1 0 1 1 1 0 1 ";
+  ASSERT_EQ(setState(id, inverted), ICERR_OK);
+  EXPECT_EQ(state(id), inverted + "/stored/");
+  ASSERT_EQ(setState(id, flags, flags.size()), ICERR_OK);
+  EXPECT_EQ(state(id), stored);
+
   std::string before = registryContent();
   ASSERT_EQ(setState(id, "4 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0"), ICERR_OK);
   EXPECT_EQ(registryContent(), before);  // in memory only
@@ -126,6 +144,29 @@
   EXPECT_EQ(state(id).substr(0, 8), "4 1 0 0 ");
 }
 
+// The bytes beyond the given size hold more flags here, and none of them may be applied.
+TEST_F(Info, SetStateAppliesNothingBeyondTheGivenSize) {
+  const std::string stored = "4 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 /stored/";
+  writeRegistry({{"strSettings", stored}});
+  struct Case {
+    std::string text;
+    size_t size;
+    std::string after;
+  } cases[] = {
+      // Cut after three flags, and after two behind the FourCC tag.
+      {"4 1 0 0 1 0 1 1 1 1 1 1 1 1 1 1", 8, "4 1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 /stored/"},
+      {"1314018132 1 1 0 1 0 1 1 1 1 1 1 1 1 1 1", 15, "4 1 1 1 0 1 0 0 0 0 0 0 0 0 0 0 /stored/"},
+      // Cut before the first flag, and within the tag, which leaves another number.
+      {"4 1 1 0 1 0 1 1 1 1 1 1 1 1 1 1", 2, stored},
+      {"1314018132 1 1 0 1 0 1 1 1 1 1 1 1 1 1 1", 4, stored},
+  };
+  for (const Case& c : cases) {
+    uintptr_t id = open();  // back to the stored settings
+    EXPECT_EQ(setState(id, c.text, c.size), ICERR_OK) << c.text;
+    EXPECT_EQ(state(id), c.after) << c.text << " cut to " << c.size;
+  }
+}
+
 // Leaving the configuration dialog stores the settings, whichever button closed it.
 TEST_F(Info, ConfigureStoresTheSettings) {
   uintptr_t id = open();
